FakeMatrixDevice::answerSystem() decides which command it has, lays out the reply bytes and changes the kept state, all inside one long switch. The layout of the size, board, input-select and front-panel answers is therefore hard to find and to check on its own, and even a 0xC2 read writes into the stored EDID modes. Rework this part so that the layout of these answers stands apart from the choice of command, and so that a state change is easy to spot. The frames sent back must stay the same, byte for byte.

answerSystem() is the last stop for a frame, and its switch does three jobs at once. It picks the command, it builds the reply data byte by byte, and it changes members such as m_inputSelect, m_lcm, m_edidPresets and m_autoPowerOn. For a fake device the byte layouts are the valuable part, because the matrix program is tested against them. At present they sit between length checks and assignments.

The wrapping hides them further. Ten returns in the switch spell out a QList of one FakeFrame::build() call, five return the frame itself in a list, and two places return an empty list. These are the three ways a known system command is answered, but nothing names them. The reader has to work out from the braces whether a case confirms, reports or stays silent.

The difference between an empty list and std::nullopt matters here. An empty list means that the command is known and the device says nothing, while nullopt goes with a frame noted in m_unknown. device_read_all_test.cpp checks unknownFrames(), so a rewrite that confuses the two would show up there. I want the silent case to have a name, so that it cannot be mistaken for the other.

My plan is to put small functions into the unnamed namespace. OneFrame(), Echo() and Silence() name the three ways to answer. SizeData(), BoardsData(), InputSelectData(), LcmData(), EdidPresetData() and AutoPowerData() each return the data of one reply. The switch then chooses the command, makes the state change where there is one, and returns.

The more obvious way would be one private member function per command. That needs new declarations in the class, so the header would change for something that is purely internal to this file. It would also give every helper access to all members. Free functions that receive their values as parameters show in the signature what a reply depends on: SizeData() takes two counts and the wall flag, and nothing else.

Passing values also keeps the locking simple. answer() holds m_lock when it calls answerSystem(), and that mutex is not recursive, so a helper that called outputs() or inputs() would lock it a second time. The new functions have no device to call, so they cannot make this mistake. The switch hands them m_outputs and m_inputs directly.

The size answer shows that the layout stays the same. On a 16 x 16 device the present lines build [0, 16, 16] and then append the larger count, because 16 reaches kBoardIdFrom, which gives [0, 16, 16, 16]. SizeData(16, 16, false) takes the same steps and gives the same four bytes. With 8 outputs and 4 inputs both versions stop at [0, 8, 4]. The wall model's 0x80 in the first byte gets its own constant, since it has the same value as kRead but means something else.

presentBits() contains the same loop twice, once for inputs and once for outputs shifted by kOutputBitsStart. One PairBits() function can serve both sides, with the shift applied to its result. For 5 inputs and 3 outputs the present loops set bits 0, 1, 2 and bits 16, 17, which is 0x00030007. PairBits(5) is 0x7 and PairBits(3) is 0x3, and the combined value is again 0x00030007. The limit of 32 ports stays inside PairBits(), so its result fits into 16 bits and the shift loses nothing.

Option bits set by a test must still win over the computed ones. The signal tests set 0xFFFDFFFD, and presentBits() returns that value before any port is counted. BoardsData() then gives 00 F0 FF FD FF FD, highest byte first, as the present expression does.

The 0xC2 read is the one case where the stored state behaves differently. Today it indexes m_edidPresets with operator[], so reading an input that was never written inserts an entry with value 0. EdidPresetData() takes the map by const reference and looks the input up, using 0 when there is no entry. A read [3, 0xC0, 0] before any write gives [3, 0xC0, 0] under both versions, and after mode 2 was written it gives [3, 0xC0, 2]. The frames are the same, but a read no longer changes anything.

The length checks need care, because the cases differ. 0xC2 stays silent below three data bytes, and that test must come before the read flag is looked at. 0x44 treats data of fewer than two bytes as a write, which it echoes without keeping it. 0x45 keeps a mask only if the data has at least twelve bytes and no read flag. IsRead() returns false for data without a second byte, which matches the 0x44 check exactly and changes nothing for the other two, as their own length checks already cover it.

For 0x45 I separate keeping the mask from reporting it. KeepInputSelect() is the only helper that modifies what it is given, and its name says so. The reply is then built from the mask now held, for a read, a full write or a write that was too short. The front-panel text needs no such function, as the single assignment under its kLcmRecord check is clear enough in the switch.

I also use the new names in answer(), for a frame with a wrong checksum, the picture reply and the EDID block. These returns have two of the same three shapes, one built frame or an empty list, and the comment there about silence on 0xB8 then matches the code beside it. The comments that explain a layout move to the function that builds it, and the comment above presentBits() must stop speaking of loops. The command numbers stay as hex literals, because the file uses them that way throughout.

Existing tests should pass unchanged, since no reply differs. If someone wants to pin the layouts, useful cases are the size answer at 8 x 4 and 16 x 16, the 0x46 answer for odd port counts, and a 0x45 write of eleven data bytes, which must leave the mask alone. A 0xC2 read before and after a write and a 0x44 read that turns 0x41 into 0xC1 would complete the set. All of these can be checked through answer().

@@ -4,7 +4,8 @@
  * picture, EDID, routes and wall are asked in turn, and the system commands come last. One mutex
  * guards the state, as the fake's thread answers while tests read or change it. A new size, board
  * model, silent-output set or wall model goes through rebuild(), which remakes ports, OSD, routes
- * and wall from the stored settings.
+ * and wall from the stored settings. The functions of the unnamed namespace lay out the data of the
+ * system answers; they work only on the values handed to them and take no lock.
  */
 #include "testkit/fake_matrix_device.h"
 
@@ -23,6 +24,8 @@
 constexpr int kOutputBitsStart = 16;
 // Set in the second data byte, it marks a read of a kept value; a write has it clear.
 constexpr int kRead = 0x80;
+// Set in the first data byte of the size answer, it marks a video-wall model.
+constexpr int kWallModelBit = 0x80;
 // Two header bytes and two text lines of 21 bytes: 2 + 2 * 21 = 44.
 constexpr int kLcmRecord = 44;
 
@@ -33,6 +36,87 @@
 /// A front-panel text line: 20 characters padded with blanks, then a zero byte.
 QByteArray LcmLine(const QByteArray &text) {
     return text.left(20).leftJustified(20, ' ') + '\0';
+}
+
+// ---- the three ways to answer a known command ----
+
+/// One frame of the command with these data.
+QList<QByteArray> OneFrame(std::uint8_t command, const QByteArray &data) {
+    return QList<QByteArray>{FakeFrame::build(command, data)};
+}
+
+/// The frame itself, unchanged.
+QList<QByteArray> Echo(const QByteArray &frame) {
+    return QList<QByteArray>{frame};
+}
+
+/// No frame, though the command is known; an unknown one is answered with std::nullopt.
+QList<QByteArray> Silence() {
+    return QList<QByteArray>{};
+}
+
+// ---- the data of the system answers ----
+
+using InputSelect = std::array<std::uint8_t, 10>;
+
+/// Whether the second data byte marks a read; data without that byte are no read.
+bool IsRead(const QByteArray &d) {
+    return d.size() >= 2 && (byteAt(d, 1) & kRead);
+}
+
+/// One bit for two ports, from bit 0 and for at most 32 ports. An odd last port still gets its
+/// bit: 5 ports set bits 0, 1 and 2.
+std::uint32_t PairBits(int ports) {
+    std::uint32_t bits = 0;
+    for (int p = 0; p < std::min(ports, 2 * kOutputBitsStart); p += 2)
+        bits |= 1u << (p / 2);
+    return bits;
+}
+
+/// 0x95: a 16 x 16 matrix gives [0, 16, 16, 16]; one of 8 outputs and 4 inputs gives [0, 8, 4],
+/// without the fourth byte.
+QByteArray SizeData(int outputs, int inputs, bool wallModel) {
+    QByteArray size = Bytes({wallModel ? kWallModelBit : 0, outputs, inputs});
+    const int larger = std::max(inputs, outputs);
+    if (larger >= kBoardIdFrom)
+        size.append(char(larger));
+    return size;
+}
+
+/// 0x46: highest byte first, so 0x00FF00FF goes out as 00 FF 00 FF after the two leading bytes.
+QByteArray BoardsData(std::uint32_t bits) {
+    return Bytes({0, 0xF0, int(bits >> 24), int(bits >> 16) & 0xFF, int(bits >> 8) & 0xFF, int(bits) & 0xFF});
+}
+
+/// 0x45: a write needs two leading bytes and all ten mask bytes; a shorter one changes nothing.
+void KeepInputSelect(InputSelect &mask, const QByteArray &d) {
+    const int count = int(mask.size());
+    if (d.size() < 2 + count || IsRead(d))
+        return;
+    for (int k = 0; k < count; ++k)
+        mask[std::size_t(k)] = std::uint8_t(byteAt(d, 2 + k));
+}
+
+/// 0x45: two leading bytes, then the mask.
+QByteArray InputSelectData(const InputSelect &mask) {
+    return Bytes({0, 0xF0}) + QByteArray(reinterpret_cast<const char *>(mask.data()), int(mask.size()));
+}
+
+/// 0x44: the kept record with the read flag, so a kept 0x41 is answered as 0xC1.
+QByteArray LcmData(const QByteArray &lcm) {
+    return lcm.left(1) + char(kRead | byteAt(lcm, 1)) + lcm.mid(2);
+}
+
+/// 0xC2: after mode 2 was written to input 3, the read [3, 0xC0, 0] answers [3, 0xC0, 2]. An input
+/// not yet written answers 0.
+QByteArray EdidPresetData(const std::map<int, int> &presets, const QByteArray &d) {
+    const auto preset = presets.find(byteAt(d, 0));
+    return d.left(2) + char(preset == presets.end() ? 0 : preset->second);
+}
+
+/// 0xD4, seven bytes: the first four of the route report, zeros up to six, then the switch.
+QByteArray AutoPowerData(const QByteArray &routeReport, bool on) {
+    return routeReport.left(4).leftJustified(6, '\0') + char(on ? 1 : 0);
 }
 
 } // namespace
@@ -115,17 +199,11 @@
     rebuild();
 }
 
-// For 16 x 16 the loops set bits 0 to 7 and 16 to 23, giving 0x00FF00FF. An odd last port still
-// gets its bit: 5 inputs set bits 0, 1 and 2.
+// For 16 x 16 the inputs set bits 0 to 7 and the outputs bits 16 to 23, giving 0x00FF00FF.
 std::uint32_t FakeMatrixDevice::presentBits() const {
     if (m_optionBits)
         return *m_optionBits;
-    std::uint32_t bits = 0;
-    for (int i = 0; i < std::min(m_inputs, 2 * kOutputBitsStart); i += 2)
-        bits |= 1u << (i / 2);
-    for (int o = 0; o < std::min(m_outputs, 2 * kOutputBitsStart); o += 2)
-        bits |= 1u << (kOutputBitsStart + o / 2);
-    return bits;
+    return PairBits(m_inputs) | (PairBits(m_outputs) << kOutputBitsStart);
 }
 
 // ---- answers (the fake's thread) ------------------------------------------------------------------
@@ -140,7 +218,7 @@
         std::lock_guard lock(m_lock);
         if (!FakeFrame::checksumOk(frame, m_checksums)) {
             m_refused << frame;
-            return QList<QByteArray>{}; // a device drops a frame whose checksum is wrong
+            return Silence(); // a device drops a frame whose checksum is wrong
         }
         // The copy keeps this OSD alive after the lock is released, even if a test resizes the
         // device meanwhile.
@@ -159,11 +237,11 @@
         return frames;
     }
     if (std::optional<QByteArray> value = m_picture.answer(command, d))
-        return QList<QByteArray>{FakeFrame::build(command, *value)};
+        return OneFrame(command, *value);
     if (command == 0xB8) {
         const std::optional<QByteArray> block = m_edid.answer(d);
         // No block means silence, but the command counts as known and is not noted in m_unknown.
-        return block ? QList<QByteArray>{FakeFrame::build(command, *block)} : QList<QByteArray>{};
+        return block ? OneFrame(command, *block) : Silence();
     }
     if (command == 0x01 || command == 0x94 || command == 0x02 || command == 0x03 || command == 0x12)
         return answerRoute(command, d);
@@ -176,73 +254,47 @@
                                                                 const QByteArray &frame) {
     const QByteArray d = FakeFrame::data(frame);
     switch (command) {
-    case 0x95: {
+    case 0x95:
         if (!d.isEmpty() && (byteAt(d, 0) & 0x01))
-            return QList<QByteArray>{frame}; // a setting: the device keeps its size
-        // A 16 x 16 matrix gives [0, 16, 16, 16]; one of 8 outputs and 4 inputs gives [0, 8, 4],
-        // without the fourth byte.
-        QByteArray size = Bytes({m_wallModel ? 0x80 : 0, m_outputs, m_inputs});
-        if (std::max(m_inputs, m_outputs) >= kBoardIdFrom)
-            size.append(char(std::max(m_inputs, m_outputs)));
-        return QList<QByteArray>{FakeFrame::build(command, size)};
-    }
-    case 0x46: {
-        const std::uint32_t bits = presentBits();
-        // Highest byte first: 0x00FF00FF goes out as 00 FF 00 FF after the two leading bytes.
-        return QList<QByteArray>{FakeFrame::build(command,
-                                                  Bytes({0,
-                                                         0xF0,
-                                                         int(bits >> 24),
-                                                         int(bits >> 16) & 0xFF,
-                                                         int(bits >> 8) & 0xFF,
-                                                         int(bits) & 0xFF}))};
-    }
+            return Echo(frame); // a setting: the device keeps its size
+        return OneFrame(command, SizeData(m_outputs, m_inputs, m_wallModel));
+    case 0x46:
+        return OneFrame(command, BoardsData(presentBits()));
     case 0x45:
-        // A write needs two leading bytes and all ten mask bytes; a shorter one changes nothing.
         // Read or write, the answer is the mask now held.
-        if (d.size() >= 12 && !(byteAt(d, 1) & kRead))
-            for (int k = 0; k < 10; ++k)
-                m_inputSelect[std::size_t(k)] = std::uint8_t(byteAt(d, 2 + k));
-        return QList<QByteArray>{FakeFrame::build(
-            command,
-            Bytes({0, 0xF0}) + QByteArray(reinterpret_cast<const char *>(m_inputSelect.data()), 10))};
+        KeepInputSelect(m_inputSelect, d);
+        return OneFrame(command, InputSelectData(m_inputSelect));
     case 0x44:
-        if (d.size() >= 2 && (byteAt(d, 1) & kRead))
-            return QList<QByteArray>{
-                FakeFrame::build(command, m_lcm.left(1) + char(0x80 | byteAt(m_lcm, 1)) + m_lcm.mid(2))};
-        // A shorter write is echoed but not kept, so m_lcm stays 44 bytes long and the read above
-        // can rely on its second byte, which it answers as 0xC1 when 0x41 is kept.
+        if (IsRead(d))
+            return OneFrame(command, LcmData(m_lcm));
+        // A shorter write is echoed but not kept, so m_lcm stays 44 bytes long and LcmData() can
+        // rely on its second byte.
         if (d.size() >= kLcmRecord)
             m_lcm = d.left(kLcmRecord);
-        return QList<QByteArray>{frame};
+        return Echo(frame);
     case 0x96:
-        return QList<QByteArray>{FakeFrame::build(command, FakePorts::BoardVersion(d))};
+        return OneFrame(command, FakePorts::BoardVersion(d));
     case 0x9A:
-        return QList<QByteArray>{FakeFrame::build(command, FakeModuleReport::Fields())};
+        return OneFrame(command, FakeModuleReport::Fields());
     case 0xC2:
         if (d.size() < 3)
-            return QList<QByteArray>{};
-        // After mode 2 was written to input 3, the read [3, 0xC0, 0] answers [3, 0xC0, 2]. An
-        // input not yet written answers 0, the value the map creates.
-        if (byteAt(d, 1) & kRead)
-            return QList<QByteArray>{
-                FakeFrame::build(command, d.left(2) + char(m_edidPresets[byteAt(d, 0)]))};
+            return Silence();
+        if (IsRead(d))
+            return OneFrame(command, EdidPresetData(m_edidPresets, d));
         m_edidPresets[byteAt(d, 0)] = byteAt(d, 2);
-        return QList<QByteArray>{frame};
+        return Echo(frame);
     case 0xD6:
+        // Empty data counts as off. The report goes out under its own command.
         m_autoPowerOn = !d.isEmpty() && byteAt(d, 0) != 0;
-        // Seven bytes: the first four of the route report, zeros up to six, then the switch. Empty
-        // data counts as off.
-        return QList<QByteArray>{FakeFrame::build(
-            0xD4, routeReport().left(4).leftJustified(6, '\0') + char(m_autoPowerOn ? 1 : 0))};
+        return OneFrame(0xD4, AutoPowerData(routeReport(), m_autoPowerOn));
     case 0xFE:
-        return d.size() > 6 ? QList<QByteArray>{FakeFrame::build(command, d.left(6))} : QList<QByteArray>{};
+        return d.size() > 6 ? OneFrame(command, d.left(6)) : Silence();
     case 0xAA:
         // answer() already holds the lock that rebuild() needs.
         rebuild();
-        return QList<QByteArray>{frame};
+        return Echo(frame);
     case 0xC6: // taken with the checksum one above, answered with the plain one as every reply
-        return QList<QByteArray>{FakeFrame::build(command, d)};
+        return OneFrame(command, d);
     case 0x90:
     case 0x91:
     case 0x92:
@@ -251,7 +303,7 @@
     case 0xD3:
     case 0xD5:
     case 0xD7:
-        return QList<QByteArray>{frame};
+        return Echo(frame);
     default:
         m_unknown << frame;
         return std::nullopt;
